The GDAL check covers the cell types and byte orders, but every raster it writes has the same layout: a header area of 16 bytes, a row prefix of 4 and a row suffix of 2. GDAL also never opens the written file itself, only a copy of its pixel bytes. Please let each case choose its own layout, and add cases with no header area, with a header area but no row padding, and with a row prefix alone. Where a raster has neither prefix nor suffix, GDAL should read the file exactly as it was written. The existing cases must stay as they are.

The test writes three lines of five pixels through `write_real`, cuts the pixel bytes out of each record, stores them as `plain.dat` and compares what GDAL reads with `aExpected`. The cell type, the ENVI data type and the byte order come from the `Row` table. The layout does not: 16, 4 and 2 are passed to `makeHeader` as literals, and the cutting code repeats them as 16, 4 and the sum 6. So the reference reader only ever judges one layout.

The second gap is that GDAL never sees the raster file itself. The copy is necessary when a row prefix or suffix exists, because the ENVI driver has no notion of either. A file with no row padding is different: it is a header area followed by plain lines, which ENVI describes completely with its `header offset` field. In that case the copy only puts the test's own slicing between the writer and the reader, so reading the file directly is the stronger check.

Adding a table row is not enough today. Take FLOAT with offset, prefix and suffix all 0: a line is 20 bytes and the file should be 60. The present arithmetic gives 60 - 16 = 44, and 44 % 3 is 2, so the size assertion fails on a correct file. UNSIGNED_BYTE with offset 16 and no padding is worse. Its 31 bytes pass the assertion with a record of 5, and then `aRecord - 6` wraps around in `size_t`. The literals have to become values of the case first.

I therefore give `Row` three more members, `headerOffset`, `prefix` and `suffix`, with the defaults 16, 4 and 2. The seven existing entries can then stay exactly as they are written and still produce the layout they produce now. The members are `int64_t` because that is what the matching fields of `Layout` hold, so they go into the designated initialisers without a narrowing conversion. The alternative is to loop over a list of layouts inside the cell-type loop, but that multiplies the `gdal_translate` runs without asking a new question in most of them.

Four new cases cover what the fixed layout hides. FLOAT with all three values 0 starts its pixels at byte 0. UNSIGNED_BYTE with offset 16 and big-endian DOUBLE with offset 32 have a header area but no padding, one with single-byte cells and one with swapped eight-byte cells. SHORT in little-endian order, with offset 0 and a prefix of 6, has padding on one side only, so a mix-up between prefix and suffix cannot cancel out.

For the three cases without padding, the test writes `image.hdr` next to `image.dat`, passes the case's header offset in it and lets GDAL open `image.dat` directly. For the DOUBLE case the file is 32 + 3 × 40 = 152 bytes, and the first line must read 1, 4, 7, 10, 13. If the writer placed the lines anywhere other than right after the 32 bytes, or made a record longer than 40 bytes, the values would shift and the comparison would fail. The loop then moves on to the next case, since cutting out a copy would add nothing.

Cases with padding keep the existing route, now computed from the case. For the SHORT case a record is 6 + 10 = 16 bytes and the file 48, so the size assertion holds, `aPixelBytes` is 16 - 6 - 0 = 10, and the pixels of line 1 start at byte 22. For the old entries the formulas reduce to the same 16, 4 and 6 as before, so their slices and expected values do not move.

Two places now need an ENVI header, and they differ only in path and offset. I move the header text into a small helper, `writeEnviHeader`, that takes both. The `plain.dat` route passes 0, so its header text is the same as today. Building the text twice in the loop would invite the two copies to drift apart in a field such as the byte order, which is the kind of mistake this test should catch in the writer rather than contain itself.

Finally, the `SCOPED_TRACE` text names only the cell type and the byte order. With FLOAT and DOUBLE now appearing under several layouts, that no longer identifies a failing case, so I add the offset, prefix and suffix to it. The comment that states the fixed numbers 16, 4 and 2 also has to refer to the case's own layout. The test is still skipped when `gdal_translate` is missing, and I add no new dependency.

@@ -24,6 +24,18 @@
 
 bool haveGdal() { return std::system("gdal_translate --version > /dev/null 2>&1") == 0; }
 
+// Writes at thePath the ENVI header of a one-band raster whose lines follow
+// each other without prefix or suffix from byte theHeaderOffset on.
+void writeEnviHeader(const std::string& thePath, int theLines, int thePixels, int theEnviType, bool theMsbf,
+                     int64_t theHeaderOffset) {
+  std::ostringstream aHdr;
+  aHdr << "ENVI\nsamples = " << thePixels << "\nlines = " << theLines
+       << "\nbands = 1\nheader offset = " << theHeaderOffset
+       << "\nfile type = ENVI Standard\ndata type = " << theEnviType
+       << "\ninterleave = bsq\nbyte order = " << (theMsbf ? 1 : 0) << "\n";
+  testsupport::writeFile(thePath, aHdr.str());
+}
+
 }  // namespace
 
 TEST(RasterGdal, WrittenLinesReadByGdal) {
@@ -32,16 +44,23 @@
     const char* cellType;
     int enviType;
     bool msbf;
+    // The layout around the pixel data, in bytes.
+    int64_t headerOffset = 16;
+    int64_t prefix = 4;
+    int64_t suffix = 2;
   };
   for (const Row r : {Row{"FLOAT", 4, false}, Row{"FLOAT", 4, true}, Row{"SHORT", 2, true}, Row{"INT", 3, false},
-                      Row{"UNSIGNED_BYTE", 1, false}, Row{"DOUBLE", 5, true}, Row{"UNSIGNED_SHORT", 12, true}}) {
-    SCOPED_TRACE(std::string(r.cellType) + (r.msbf ? " MSBF" : ""));
+                      Row{"UNSIGNED_BYTE", 1, false}, Row{"DOUBLE", 5, true}, Row{"UNSIGNED_SHORT", 12, true},
+                      Row{"FLOAT", 4, false, 0, 0, 0}, Row{"UNSIGNED_BYTE", 1, false, 16, 0, 0},
+                      Row{"DOUBLE", 5, true, 32, 0, 0}, Row{"SHORT", 2, false, 0, 6, 0}}) {
+    SCOPED_TRACE(std::string(r.cellType) + (r.msbf ? " MSBF" : "") + " offset " + std::to_string(r.headerOffset) +
+                 " prefix " + std::to_string(r.prefix) + " suffix " + std::to_string(r.suffix));
     const std::string aDir = testsupport::makeTempDir("rg_gdal");
     const std::string aPath = aDir + "/image.dat";
     const int kLines = 3;
     const int kPixels = 5;
     auto aHeader = makeHeader(Layout{.lines = kLines, .pixels = kPixels, .cellType = r.cellType, .msbf = r.msbf,
-                                     .headerOffset = 16, .prefix = 4, .suffix = 2});
+                                     .headerOffset = r.headerOffset, .prefix = r.prefix, .suffix = r.suffix});
     std::vector<double> aExpected;
     {
       CRasterFile aFile;
@@ -56,25 +75,30 @@
         for (int c = 0; c < kPixels; ++c) aExpected.push_back(aRow * 10 + c * 3 + 1);
       }
     }
+    // Without row prefix and suffix the file is a plain ENVI raster behind
+    // its header area: GDAL reads it as written.
+    if (r.prefix == 0 && r.suffix == 0) {
+      writeEnviHeader(aDir + "/image.hdr", kLines, kPixels, r.enviType, r.msbf, r.headerOffset);
+      EXPECT_EQ(gdalValues(aPath), aExpected);
+      continue;
+    }
     // GDAL's ENVI driver knows no row prefix or suffix: the pixel bytes of
-    // each record (found by the layout: header offset 16, prefix 4, suffix 2)
+    // each record (found by the header offset, prefix and suffix of the case)
     // are laid out plainly and described by an ENVI header written here.
     const auto aBytes = rastertest::fileBytes(aPath);
-    ASSERT_EQ((aBytes.size() - 16) % kLines, 0u);
-    const size_t aRecord = (aBytes.size() - 16) / kLines;
-    const size_t aPixelBytes = aRecord - 6;
+    const size_t aHeaderLen = static_cast<size_t>(r.headerOffset);
+    const size_t aPrefix = static_cast<size_t>(r.prefix);
+    ASSERT_EQ((aBytes.size() - aHeaderLen) % kLines, 0u);
+    const size_t aRecord = (aBytes.size() - aHeaderLen) / kLines;
+    const size_t aPixelBytes = aRecord - aPrefix - static_cast<size_t>(r.suffix);
     std::vector<unsigned char> aPlain;
     for (int aRow = 0; aRow < kLines; ++aRow) {
-      const size_t aStart = 16 + static_cast<size_t>(aRow) * aRecord + 4;
+      const size_t aStart = aHeaderLen + static_cast<size_t>(aRow) * aRecord + aPrefix;
       aPlain.insert(aPlain.end(), aBytes.begin() + static_cast<long>(aStart),
                     aBytes.begin() + static_cast<long>(aStart + aPixelBytes));
     }
     rastertest::writeBytes(aDir + "/plain.dat", aPlain);
-    std::ostringstream aHdr;
-    aHdr << "ENVI\nsamples = " << kPixels << "\nlines = " << kLines
-         << "\nbands = 1\nheader offset = 0\nfile type = ENVI Standard\ndata type = " << r.enviType
-         << "\ninterleave = bsq\nbyte order = " << (r.msbf ? 1 : 0) << "\n";
-    testsupport::writeFile(aDir + "/plain.hdr", aHdr.str());
+    writeEnviHeader(aDir + "/plain.hdr", kLines, kPixels, r.enviType, r.msbf, 0);
     EXPECT_EQ(gdalValues(aDir + "/plain.dat"), aExpected);
   }
 }
